Icons always fill the whole image, so a target that needs clear space around the drawing requires a second SVG with padding. Let a size be given as SIZE:MARGIN, with the margin in pixels on each side left transparent. Plain sizes must render as they do now.

Each size argument goes through `toInt` as a whole, and `renderer.render(&painter)` gets no target rectangle, so the drawing is scaled to the full `size` by `size` image. Launcher icons that get cropped or rounded need some clear space, and today that space has to be drawn into the SVG itself. An argument such as `512:64` is no help: `toInt` fails on it, the program prints `bad size 512:64` and returns 2.

I attach the margin to the size instead of adding a separate option for the whole run. A useful margin depends on the size, and one call can render several sizes, so `16 32 512:64` should be able to pad just the last one. The colon form is also free to claim, because no size argument containing a colon is accepted at present. The `%1` in the pattern is still replaced by `size` alone, so `512:64` writes to the same path as `512`. Giving both in one call therefore targets one path twice, and the later one probably wins.

For `512:64` the new code reads size 512 and margin 64, and renders into `image.rect()` shrunk by 64 on every side, which is a 384 by 384 square starting at (64, 64). The border stays transparent because the image is already filled with `Qt::transparent`. For plain `512` the margin is 0 and the rectangle is the full image, which is the area the drawing covers now.

The margin has to leave at least one pixel to draw in, so I compare it with `(size - 1) / 2`, which also avoids doubling a huge number. That makes `33:16` valid, with a single pixel left, while `32:16` is refused. An empty margin as in `64:`, a negative one, or a second colon gets the existing bad size message and exit code 2. A test should pin down those refusals, a transparent border for a padded size, and identical pixels for `64` and `64:0`.

@@ -2,7 +2,9 @@
 // file per size in pixels, its path being PATTERN with every "%1" replaced by the size
 // ("icons/%1x%1/apps/somira.png", "icons/alarm-%1.rgba"); missing folders are made. A path ending
 // in .rgba gets the bare pixels (premultiplied R, G, B, A bytes, row by row), which the program
-// shows without decoding; any other gets a PNG.
+// shows without decoding; any other gets a PNG. A size may be written SIZE:MARGIN ("512:64") to
+// leave that many transparent pixels on each side of the drawing; the image and its path keep
+// to SIZE.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4 || !args[2].contains(QStringLiteral("%1"))) {
-        std::fprintf(stderr, "usage: svgtopng INPUT.svg PATTERN-WITH-%%1 SIZE...\n");
+        std::fprintf(stderr, "usage: svgtopng INPUT.svg PATTERN-WITH-%%1 SIZE[:MARGIN]...\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -29,16 +31,21 @@
         return 1;
     }
     for (qsizetype i = 3; i < args.size(); ++i) {
+        const QStringList parts = args[i].split(QStringLiteral(":"));
         bool ok = false;
-        const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > 4096) {
+        const int size = parts[0].toInt(&ok);
+        bool marginOk = true;
+        const int margin = parts.size() > 1 ? parts[1].toInt(&marginOk) : 0;
+        // The margins must leave at least one pixel for the drawing.
+        if (!ok || !marginOk || parts.size() > 2 || size <= 0 || size > 4096 || margin < 0 ||
+            margin > (size - 1) / 2) {
             std::fprintf(stderr, "svgtopng: bad size %s\n", qPrintable(args[i]));
             return 2;
         }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter);
+        renderer.render(&painter, image.rect().adjusted(margin, margin, -margin, -margin));
         painter.end();
         const QString file = QString(args[2]).replace(QStringLiteral("%1"), QString::number(size));
         bool written = QDir().mkpath(QFileInfo(file).path());
